When an installation ends because the updater was stopped by a signal, or because the administrator's password was not given, the downloaded packages are thrown away although nothing is wrong with them. The next update has to download everything again. Packages still stored after such a run should be kept for the next update, as they are after Retry. The report shown to the user and saved in the history should say so for each package, or say why keeping failed, without hiding why the run ended. Runs whose rollback failed, and failures answered with Abort, should stay as they are.

Today installUpdates() passes the run's packages to KeptPackages only inside the branch for run.retryRequested(). Right after that branch, removeDir(workDir) empties the working directory, and the downloaded archives go with it. Any other unsuccessful ending therefore costs the user the whole download.

For two of those endings the loss is pointless. A signal such as SIGTERM says that the session or the service is ending, and a dismissed password dialog says that the user cannot or will not authenticate now. Neither says anything about the packages, and in both cases the user is likely to try the same update again. The password case also never reaches the Retry branch, because the final step sets offerRetry to false when administratorNotAuthorized is set.

Take an offer of core 2.1 and chat 1.4 in an installation for all users, where the user closes the password dialog. Under the present lines retryRequested() is false, so keep() is not called, removeDir(workDir) deletes both archives, and the next run starts from zero. Under the new lines brokenOff() returns true, both archives move to keptDir(), and the log gets one line for each: one says that core 2.1 is kept, the other that chat 1.4 is.

I want the condition to be narrow. brokenOff() first returns false for a run that succeeded, that could not roll back, or that was answered with Retry. After that it accepts only the missing password or the signal. A failure answered with Abort gives false for both, so its packages are still removed with the working directory. I leave that case alone because the failure may come from the package itself, and the user has chosen to give up.

A failed rollback is excluded for a different reason. Such a run has left its journal for the next start to undo, and a full or failing disk may well be the cause. Moving archives into the home directory at that moment could make things worse. The privileged part has a rollback of its own, tracked in administratorRollbackFailed, so the caller checks that flag too. rollbackFailed combines the two, but it is only assigned later, after the history is recorded.

The simplest alternative is to widen the Retry condition and leave the keep() call where it is. I decide against that because the call comes after installFinished() has been emitted and after the history has been recorded. By then neither the summary nor the history can mention the kept packages. The lock has also been released, so another updater could already be looking for packages that have not arrived yet.

So I keep them directly after the run has ended, while env.lock is still held if there is one. Whoever takes the lock next finds the packages completely moved. Retry stays in its late position: there the next updater is started by this one, and keeping the packages earlier would let an unrelated updater use them while the summary is still open.

This order has a cost. If the working directory and the state directory are on different file systems, the move is probably a copy, and after SIGTERM the system may not wait for a large one. The rollback is already complete at that point, so the installation is not at risk. What could be lost is the history entry and some of the kept packages. I accept that, because otherwise the user would never be told where the download went.

The run is told through setDiscardedBeforeCommit() that the archive directory may go before the commit. A signal that arrives around the commit could therefore leave archives already deleted. storedPackages() passes on only the packages whose archivePath still exists, so a discarded archive causes neither an error nor a false promise. I filter packages rather than runPackages, because for an installation for all users runPackages holds only the plug-ins, and the client's own archives are worth keeping too.

Keeping depends on a state directory, and keptDir() returns an empty string when there is none. KeptPackages then keeps nothing, but I do not want to rely on what keep() returns in that case. keepForNextRun() returns no lines when the directory is empty or no archive is left, so the log never claims that something was kept when nothing was.

The text also has to be honest about assembled packages. KeptPackages never installs an archive of origin Differential as it stands: the next run assembles the package again and takes from the old archive what it would otherwise fetch. keptLine() therefore words that case differently from a whole package. If keep() fails, the report gets one line with the path and the cause. It does not list the packages that were kept anyway, because keep() does not say which ones they are.

There is a trap in the history. recordHistory() shows the reason in the details only when log is empty. If the run's report is empty and I simply append the kept lines, the details say that core 2.1 is kept but no longer say why the run ended. For that case I start log with run.failureReason() before anything is appended. As an example, an empty report with the reason "not authorized" now gives that reason followed by the kept lines. When there are no kept lines, log is built exactly as before.

The savings block already appends lines to log with care for a missing line break, and the kept lines need the same treatment. I move that logic into appendLines() and use it for both lists. For a report "a" without a final newline and one savings line "b", the old block gives "a\nb\n" and the helper gives the same. An empty list leaves the text untouched, as the old isEmpty() check did. The new sentences go through QCoreApplication::translate() with the "translation" context, so they probably appear in English until the translations are extended.

Tests should cover a run stopped by a signal and a run without the password, each with a state directory. They should check that the archives are found by KeptPackages::reuse() for the same offer and that getLog() names each package. A run with an empty report should still show its reason in the history details. Counterparts should pin down that a success, an Abort and a failed rollback keep nothing, that an empty state directory adds no line, and that Retry still keeps its packages. An assembled package should be found through takeDifferential(), not reuse().

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <iterator>
@@ -27,6 +28,31 @@
     std::copy_if(packages.cbegin(), packages.cend(), std::back_inserter(plugins),
                  [](const RunPackage& package) { return !package.isClient(); });
     return plugins;
+}
+
+// The packages whose archive still lies in the working directory: a run that got as far as its
+// commit may have discarded them already.
+RunPackages storedPackages(const RunPackages& packages)
+{
+    RunPackages stored;
+    std::copy_if(packages.cbegin(), packages.cend(), std::back_inserter(stored),
+                 [](const RunPackage& package) {
+                     return !package.archivePath.isEmpty()
+                            && QFileInfo::exists(package.archivePath);
+                 });
+    return stored;
+}
+
+// Appends lines to text, each on a line of its own; without lines text stays as it is.
+void appendLines(QString* text, const QStringList& lines)
+{
+    if (lines.isEmpty()) {
+        return;
+    }
+    if (!text->isEmpty() && !text->endsWith(QLatin1Char('\n'))) {
+        *text += QLatin1Char('\n');
+    }
+    *text += lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // How the run ended, in the words of the history.
@@ -40,6 +66,60 @@
                                        : QStringLiteral("stopped, rolled back"))
            : run.rollbackFailed() ? QStringLiteral("failed, rollback failed")
                                   : QStringLiteral("failed, rolled back");
+}
+
+// Whether the run was broken off from outside and rolled back: stopped by a signal, or ended
+// because the administrator's password was not given. That says nothing against its packages,
+// and the same update is likely to be tried again. A run answered with Retry keeps its
+// packages by itself; after a failed rollback the next start has to undo the run first.
+bool brokenOff(const InstallationRun& run, bool notAuthorized)
+{
+    if (run.succeeded() || run.rollbackFailed() || run.retryRequested()) {
+        return false;
+    }
+    return notAuthorized || run.stoppedBySignal();
+}
+
+// What the user is told of a package that was kept.
+QString keptLine(const RunPackage& package)
+{
+    // An assembled archive is never installed as it stands: the next run assembles the package
+    // again and takes from the archive what it would otherwise fetch.
+    const QString text =
+        package.origin == RunPackage::Origin::Differential
+            ? QCoreApplication::translate("translation",
+                                          "%1 %2 is kept: the next update takes its content from "
+                                          "there instead of downloading it again.",
+                                          "nc")
+            : QCoreApplication::translate(
+                  "translation", "%1 %2 is kept: the next update need not download it again.",
+                  "nc");
+    return text.arg(package.name(), RecordText::utf8(package.offer->getVersion()));
+}
+
+// Moves the archives of packages into keeping in dir for the next updater. Returns what to tell
+// the user: a line for each package, or why one could not be kept; nothing when there is
+// nothing to keep or nowhere to keep it.
+QStringList keepForNextRun(const RunPackages& packages, const QString& dir)
+{
+    QStringList lines;
+    if (dir.isEmpty() || packages.isEmpty()) {
+        return lines;
+    }
+    QString error;
+    if (!KeptPackages(dir).keep(packages, &error)) {
+        lines << QCoreApplication::translate(
+                     "translation",
+                     "A package could not be kept for the next update, which downloads it "
+                     "again: %1",
+                     "nc")
+                     .arg(error);
+        return lines;
+    }
+    for (const RunPackage& package : packages) {
+        lines << keptLine(package);
+    }
+    return lines;
 }
 
 } // namespace
@@ -90,6 +170,12 @@
             Qt::DirectConnection);
     run.runOnWorker();
     RunTrace::mark("installation run ended");
+    // Kept while the lock is still held: the updater that gets it next finds them complete.
+    // All packages of the offer, the client's own too, whoever was to install them.
+    QStringList keptLines;
+    if (!administratorRollbackFailed && brokenOff(run, administratorNotAuthorized)) {
+        keptLines = keepForNextRun(storedPackages(packages), keptDir());
+    }
     // Nothing more is installed by this run: another updater may go on while the summary is
     // open (a failed rollback left its journal, which the next start undoes).
     if (env.lock) {
@@ -97,13 +183,15 @@
     }
 
     log = run.report();
+    if (log.isEmpty() && !keptLines.isEmpty()) {
+        // The history shows the reason only in place of an empty log: the lines on the kept
+        // packages must not hide why the run ended.
+        log = run.failureReason();
+    }
     // What the packages assembled from their entries saved, for the summary and the history.
-    if (!savings.isEmpty()) {
-        if (!log.isEmpty() && !log.endsWith(QLatin1Char('\n'))) {
-            log += QLatin1Char('\n');
-        }
-        log += savings.join(QLatin1Char('\n')) + QLatin1Char('\n');
-    }
+    appendLines(&log, savings);
+    // Which packages wait for the next update, for both as well.
+    appendLines(&log, keptLines);
     failure = run.failure();
     recordHistory(historyOutcome(run, privilegedOutcome), run.failureReason());
     installSucceeded = run.succeeded();
@@ -112,12 +200,14 @@
     emit installFinished();
     RunTrace::mark("result reported");
     if (run.retryRequested()) {
-        // Verified and unchanged, the packages serve the updater that Retry starts.
+        // Verified and unchanged, the packages serve the updater that Retry starts. They are
+        // kept only now, so that no other updater takes them while the summary is open.
         QString keepError;
         if (!KeptPackages(keptDir()).keep(packages, &keepError)) {
             qWarning("A package is downloaded again on Retry: %s", qPrintable(keepError));
         }
     }
+    // Whatever is kept, for Retry or after a run broken off, has left the directory by now.
     removeDir(workDir);
     RunTrace::mark("working directory emptied");
 
